The benchmark times set-up, whole renders and a slider of the live view, but it has no row for a light control or a colour weight. Both have their own path through the engine: the luma changes, while the toning tables can stay. A slowdown there would go unnoticed. Please time a moved light slider and a moved colour slider at the same four scales as the other view rows, each beside a plain form that does not redo what such a change leaves alone. The existing rows must keep their names and must still measure the same settings.

The file registers TQuillet3_render, TQuillet3_slider and TQuillet3_setup, and its opening comment promises set-up, whole renders and one slider moved. TQuillet3 has separate flags for its controls, though: m_levelDirty for each detail level, and m_lightDirty for the light and colour controls together. The existing slider row most likely moves a detail control, so nothing registered here is about m_lightDirty alone.

That gap matters because a light change does different work from a detail change. The region's luma has to be made again, and the zones that mix shadows, midtones and highlights are chosen by that luma, so every level has to be mixed again. The toning tables depend only on the detail controls, so they can stay. A whole render mixes all of these costs into one number and cannot show whether the engine really keeps what it may keep.

I want two rows and not one, because light and colour differ in what they read. With the colour weights at rest, a render needs luma, three detail planes and the result. Once a weight is set, luma also takes in Dr and Db. A single row that moved both controls would hide which of the two became slower.

The bytes handed to bench::report follow from that count. All the planes are 16-bit, so the light row touches five values per output pixel, which is 10 bytes. The colour row touches seven, which is 14 bytes. These are the least that must move, as the helper asks, and they ignore the extra source pixels that a reduction reads.

The main hazard is shared state. The comment in engine() says that the engine is built on the first call and kept until the program ends, so a row that leaves a colour weight set would change what later rows measure. The plain rows would change too, because Plain copies its controls from the same engine. Each new engine row therefore has to put the light and colour controls back when it finishes.

I do this with a small scope object in the manner of Silence: LumaControls copies the six light parameters and three colour weights in its constructor and writes them back in its destructor. The destructor also sets m_lightDirty, because values restored without the flag would leave the engine showing the old luma. The next row that renders the view before its loop then absorbs that work outside the timing. Restoring by hand at the end of each row would also work, but it is easy to forget in the next row someone adds.

The size of the step deserves care. TQuillet3::neq treats a difference below 0.01 as no change, and the difference between 0.2f and 0.21f comes out just under 0.01 in float. The engine may or may not use neq to decide whether the light table is stale. I do not want the row to depend on that, so both sliders move between 0.2 and 0.25.

For brightness, an engine that stands at 0.2 goes to 0.25 in the first iteration, back to 0.2 in the second, and so on. If it ever stood at some other value, the first iteration would take it to 0.2 and the alternation would continue from there. The exact float comparison is safe because, after that first step, only these two literals are ever stored.

The colour row starts from the weights 0.2, -0.1 and 0.1 and moves the red one. For a pixel whose Dr lies 4000 above the centre and whose Db is at the centre, the formula documented for modYWithC adds 2.5 * 0.3 * 4000 = 3000 to luma at a red weight of 0.2, and 3500 at 0.25, before the light curve. The two states therefore produce different pictures, and all three weights are well past the threshold at which a control counts as set. The engine row and its plain form share these weights through one constant, so they cannot drift apart.

Both engine rows render once before the loop, so that a changed region or scale is settled before timing starts. The colour row sets its weights and m_lightDirty before that first render. Without the flag, a repeated run at the same scale could carry the start-up work into the first timed iteration.

For the plain side, the easy choice is to call reference::rendered with the moved control. That builds the threshold tables of all three levels in every iteration, although no detail control has moved, and it would flatter the engine. Instead I keep each level's detail after it has passed through its three tables, in a TonedDetail made once before the loop. Each iteration then makes the luma, mixes the zones and adds the levels, using the reference functions already available from render.h.

The order of the zones is easy to get wrong here. LevelTables stores highlights, shadows, midtones, while zonesMixed takes shadows, midtones, highlights, so the indices go in as 1, 2, 0. TonedDetail always applies the tables, whereas renderedLevel skips a level whose controls are all at rest. The engine in this benchmark has its detail controls set, as far as I know, so the two agree. The plain luma still rebuilds the light curve's table in each iteration, which the colour row does not strictly need. renderedLuma offers no way around that, and the table is small next to the planes.

The rows go through views like the others, so each runs at scales 1 to 4 in milliseconds of real time. Today a benchmark filter for TQuillet3_light or TQuillet3_colour matches nothing. Afterwards each matches eight rows, four for the engine and four for its :plain form. I register them between the slider and set-up rows, so the existing names and their relative order do not change.

A benchmark has no assertions of its own, so what needs checking is behaviour around it. Running the new rows before a render row with a shuffled or repeated order should leave the light parameters and colour weights exactly as they were. It would also be worth comparing m_result once with the output of TonedDetail for the same controls and view, to confirm that both forms draw the same picture. The opening comment should say which sliders are now covered.

@@ -1,4 +1,5 @@
-// The live view: set-up of a picture, whole renders, one slider moved.
+// The live view: set-up of a picture, whole renders, one slider moved (of a detail level, of the light, of the
+// colours).
 #include <pixmill/core/TPixmill.h>
 #include <pixmill/core/Threads.h>
 #include <pixmill/engine/TQuillet3.h>
@@ -19,6 +20,9 @@
 
 // 4896 × 3264 = 15,980,544 pixels.
 constexpr int kWidth = 4896, kHeight = 3264; // 16 megapixels
+
+// Red, green and blue weights that the colour rows start from; with them set, luma reads Dr and Db too.
+constexpr float kColour[3] = {0.2f, -0.1f, 0.1f};
 
 struct Picture {
     // Y and the half-size Dr and Db are scene planes; the three detail planes are filled in the
@@ -50,6 +54,24 @@
 struct Silence {
     Silence() { TPixmill::setConsole(false); }
     ~Silence() { TPixmill::setConsole(true); }
+};
+
+/// Puts the light and colour controls back where a row found them: all rows share one engine.
+struct LumaControls {
+    TQuillet3& e;
+    float light[6], colour[3];
+
+    explicit LumaControls(TQuillet3& shared) : e(shared)
+    {
+        std::copy_n(e.m_lightParams, 6, light);
+        std::copy_n(e.m_colorWeights, 3, colour);
+    }
+    ~LumaControls()
+    {
+        std::copy_n(light, 6, e.m_lightParams);
+        std::copy_n(colour, 3, e.m_colorWeights);
+        e.m_lightDirty = true; // the next render makes the luma of the old controls again
+    }
 };
 
 TQuillet3& engine()
@@ -92,6 +114,30 @@
     }
 };
 
+/// What a change of light or colour leaves as it is: the detail of every level, through its three tables.
+struct TonedDetail {
+    cv::Mat zone[3][3]; ///< by level, of highlights, shadows, midtones
+
+    TonedDetail(const Plain& plain, const cv::Rect& roi, int scale)
+    {
+        using reference::ushort;
+        const bool smooth = scale >= plain.planes.smoothFrom;
+        for (int l = 0; l < 3; ++l) {
+            const cv::Mat detail = reference::viewOf<ushort>(plain.planes.detail[l], roi, scale, smooth);
+            const reference::LevelTables tables(plain.controls, l);
+            for (int z = 0; z < 3; ++z)
+                zone[l][z] = reference::lookedUp<ushort, ushort>(detail, tables.zone[z].data());
+        }
+    }
+
+    /// The finished luma: the zones are mixed anew, since their weights come from Y.
+    cv::Mat addedTo(const cv::Mat& Y) const
+    {
+        const auto mixed = [&](int l) { return reference::zonesMixed(Y, zone[l][1], zone[l][2], zone[l][0]); };
+        return reference::detailAdded(Y, mixed(0), mixed(1), mixed(2));
+    }
+};
+
 void views(benchmark::internal::Benchmark* b)
 {
     b->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +184,42 @@
         e.proc(roi, scale, cv::Mat());
     }
     bench::report(state, roi.area(), roi.area() * 12.0);
+}
+
+void TQuillet3_light(benchmark::State& state)
+{
+    TQuillet3& e = engine();
+    const LumaControls kept(e);
+    const int scale = int(state.range(0));
+    const cv::Rect roi = viewAt(scale);
+    // A render before the loop, so the timed renders only redo what the light's change needs.
+    e.proc(roi, scale, cv::Mat());
+    for (auto _ : state) {
+        // Brightness moves by 0.05, well above the 0.01 from which TQuillet3::neq sees a change.
+        e.m_lightParams[0] = e.m_lightParams[0] == 0.2f ? 0.25f : 0.2f;
+        e.m_lightDirty = true;
+        e.proc(roi, scale, cv::Mat());
+    }
+    bench::report(state, roi.area(), roi.area() * 10.0);
+}
+
+void TQuillet3_colour(benchmark::State& state)
+{
+    TQuillet3& e = engine();
+    const LumaControls kept(e);
+    const int scale = int(state.range(0));
+    const cv::Rect roi = viewAt(scale);
+    // The weights are set and rendered once before the loop; the timed renders move the red one.
+    std::copy_n(kColour, 3, e.m_colorWeights);
+    e.m_lightDirty = true;
+    e.proc(roi, scale, cv::Mat());
+    for (auto _ : state) {
+        e.m_colorWeights[0] = e.m_colorWeights[0] == kColour[0] ? 0.25f : kColour[0];
+        e.m_lightDirty = true;
+        e.proc(roi, scale, cv::Mat());
+    }
+    // Dr and Db are read besides what the light row reads.
+    bench::report(state, roi.area(), roi.area() * 14.0);
 }
 
 void plainRender(benchmark::State& state)
@@ -168,6 +250,38 @@
     bench::report(state, roi.area(), roi.area() * 12.0);
 }
 
+void plainLight(benchmark::State& state)
+{
+    Plain plain(engine());
+    const int scale = int(state.range(0));
+    const cv::Rect roi = viewAt(scale);
+    // The toned detail is made once outside the loop; each iteration redoes luma, mix and sum.
+    const TonedDetail detail(plain, roi, scale);
+    float& brightness = plain.controls.light[0];
+    for (auto _ : state) {
+        brightness = brightness == 0.2f ? 0.25f : 0.2f;
+        const cv::Mat Y = reference::renderedLuma(plain.planes, plain.controls, roi, scale);
+        benchmark::DoNotOptimize(detail.addedTo(Y).data);
+    }
+    bench::report(state, roi.area(), roi.area() * 10.0);
+}
+
+void plainColour(benchmark::State& state)
+{
+    Plain plain(engine());
+    std::copy_n(kColour, 3, plain.controls.colour);
+    const int scale = int(state.range(0));
+    const cv::Rect roi = viewAt(scale);
+    const TonedDetail detail(plain, roi, scale);
+    float& red = plain.controls.colour[0];
+    for (auto _ : state) {
+        red = red == kColour[0] ? 0.25f : kColour[0];
+        const cv::Mat Y = reference::renderedLuma(plain.planes, plain.controls, roi, scale);
+        benchmark::DoNotOptimize(detail.addedTo(Y).data);
+    }
+    bench::report(state, roi.area(), roi.area() * 14.0);
+}
+
 void TQuillet3_setup(benchmark::State& state)
 {
     const Picture& p = picture();
@@ -207,6 +321,10 @@
 BENCHMARK(plainRender)->Name("TQuillet3_render:plain")->Apply(views);
 BENCHMARK(TQuillet3_slider)->Apply(views);
 BENCHMARK(plainSlider)->Name("TQuillet3_slider:plain")->Apply(views);
+BENCHMARK(TQuillet3_light)->Apply(views);
+BENCHMARK(plainLight)->Name("TQuillet3_light:plain")->Apply(views);
+BENCHMARK(TQuillet3_colour)->Apply(views);
+BENCHMARK(plainColour)->Name("TQuillet3_colour:plain")->Apply(views);
 BENCHMARK(TQuillet3_setup)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef PIXMILL_HAVE_XIMGPROC
 BENCHMARK(resizeAndDtFilter)->Name("TQuillet3_setup:resize_dtFilter")->Unit(benchmark::kMillisecond)->UseRealTime();
